PluginLoader repeats itself. The walk over the loaded libraries under m_lock is written separately for counting before a load, for counting after it, for ExitAll and for Plugins. The guarded call to releasePlugin, with its error message, also stands twice. Anyone who changes how the list is read or how a failing release is handled has to find every copy. Please keep each of these in one place. Counts, order of exit and release, locking and message texts must stay as they are. The function name logged with "releasePlugin failed" may change.

The list of libraries is guarded by m_lock, and four places take that lock only to walk over the plug-ins. Load does it twice, once to sum library->plugins.size() into before and once into after. ExitAll does it to build a flat vector of LoadedPlugin, and Plugins does exactly the same to answer its caller. The loop bodies differ slightly, but all four ask the same question: which plug-ins are loaded at this moment?

The second repetition concerns releasePlugin. When no plug-in of a library has been kept but createdAny is true, LoadLibrary calls the export inside a try block, catches everything and logs "releasePlugin failed: " with the path. ReleaseAll has the same try block with the same message for each library it shuts down. Both then call dlclose whether or not the release threw. If the handling of a failing release ever changes, both copies have to change together, and nothing in the code links them.

For the list, the answer already exists: Plugins takes m_lock, copies the records in library order and returns them. ExitAll can initialise its local vector from Plugins(), and Load can use Plugins().size() for both counts. No new helper is needed, and the header stays as it is. That matters because a private counting method would have to be declared in the class, and this change should stay within the source file.

Counting through Plugins() copies records only to ask for their number. Each LoadedPlugin holds a 520-byte PluginProperties, a pointer and a string, so the copy is not free. It happens twice per Load, though, next to opening libraries and running their initialisers, so I accept the cost for the sake of one walk. Having LoadLibrary return how many plug-ins it added would avoid the copy, but that changes its declaration in the header.

Locking needs the most care, because std::mutex is not recursive. Plugins locks m_lock itself, so a caller that already holds it would deadlock. Load and ExitAll hold only m_loadLock at the points where they call it, and the order of m_loadLock before m_lock is kept. The lock is also released before the first plug-in's exit runs, since Plugins returns a copy. A plug-in that calls Plugins from its exit is therefore still not blocked. Because Plugins now has callers inside the class, I add the restriction to its comment.

For the release I give Library a small member function, ReleasePlugins, which contains the try block and the message. Library already owns both the function pointer and the path, so it needs no arguments. I leave dlclose with the callers, because LoadLibrary must close the handle even when createdAny is false and releasePlugin must not be called. A combined close function would need a flag for that case, and a bare true or false at the call site says less than the present condition. Moving dlclose into a destructor is worse still: ReleaseAll walks the libraries in reverse, while the closing order would then depend on how the vector destroys its elements.

One thing does change in the log. VLM_LOG_ERROR takes the function name from the enclosing function, so a failing release is now recorded under ReleasePlugins instead of LoadLibrary or ReleaseAll. The text and level remain the same, and the path still identifies the library. Returning a bool and logging at each call site would preserve the name, but it would also keep the message in two places, which is part of what I want to remove.

As an example for the counts, suppose two libraries are loaded with 2 plug-ins and 1 plug-in, and a further Load adds a library with 2. Today before becomes 3 and after becomes 5, so the result is 2. With the new lines Plugins().size() is 3 at the start and 5 at the end, and the result is again 2. If the folders add nothing, both sizes are 3 and the result is 0. ExitAll then receives the 5 records in load order and walks them with rbegin, so the last loaded plug-in still exits first.

For the release, take a library at /opt/plugins/liba.so whose releasePlugin throws. Today ReleaseAll logs "releasePlugin failed: /opt/plugins/liba.so", closes the handle and goes on to the next library. Afterwards ReleasePlugins logs the same text and swallows the exception, and the loop closes the handle and continues as before. In LoadLibrary, the path passed in is the one stored in library->path, so the message is identical there too.

The runtime's shutdown calls ExitAll and then ReleaseAll, and neither signature changes, so callers need no adjustment. A test should pin down the return value of a second Load when plug-ins are already present, the reverse order of exit, and a plug-in that calls Plugins from its exit without hanging. It should also cover a throwing releasePlugin in both situations: a library whose plug-ins all fail in init, and one of several libraries in ReleaseAll, where the others must still be released.

@@ -74,6 +74,16 @@
   std::string path;
   ReleasePluginFunction releasePlugin = nullptr;
   std::vector<LoadedPlugin> plugins;
+
+  // Has the library destroy its plug-in objects; to be called only if it handed one out. A failure
+  // is logged and goes no further, so that the caller can still close the library.
+  void ReleasePlugins() {
+    try {
+      releasePlugin();
+    } catch (...) {
+      VLM_LOG_ERROR("releasePlugin failed: " << path);
+    }
+  }
 };
 
 PluginLoader::PluginLoader() = default;
@@ -125,11 +135,7 @@
                        ISessionManagerInt* host) {
   std::lock_guard<std::mutex> loadLock(m_loadLock);
   const std::string own = OwnLibrary();
-  std::size_t before = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (const auto& library : m_libraries) before += library->plugins.size();
-  }
+  const std::size_t before = Plugins().size();
   for (const auto& folder : folders) {
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) {
@@ -158,12 +164,7 @@
       LoadLibrary(real, sessionManager, host);
     }
   }
-  std::size_t after = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (const auto& library : m_libraries) after += library->plugins.size();
-  }
-  return static_cast<int>(after - before);
+  return static_cast<int>(Plugins().size() - before);
 }
 
 // RTLD_NOW makes unresolved functions fail here instead of at their first call, and RTLD_LOCAL
@@ -245,13 +246,7 @@
   }
 
   if (library->plugins.empty()) {
-    if (createdAny) {
-      try {
-        releasePlugin();
-      } catch (...) {
-        VLM_LOG_ERROR("releasePlugin failed: " << path);
-      }
-    }
+    if (createdAny) library->ReleasePlugins();
     ::dlclose(handle);
     return;
   }
@@ -265,13 +260,7 @@
 // logged and the rest still run; the list itself stays until ReleaseAll.
 void PluginLoader::ExitAll() {
   std::lock_guard<std::mutex> loadLock(m_loadLock);
-  std::vector<LoadedPlugin> plugins;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (const auto& library : m_libraries) {
-      plugins.insert(plugins.end(), library->plugins.begin(), library->plugins.end());
-    }
-  }
+  const std::vector<LoadedPlugin> plugins = Plugins();
   for (auto it = plugins.rbegin(); it != plugins.rend(); ++it) {
     try {
       const int result = it->plugin->exit();
@@ -293,17 +282,14 @@
   }
   for (auto it = libraries.rbegin(); it != libraries.rend(); ++it) {
     Library& library = **it;
-    try {
-      library.releasePlugin();
-    } catch (...) {
-      VLM_LOG_ERROR("releasePlugin failed: " << library.path);
-    }
+    library.ReleasePlugins();
     ::dlclose(library.handle);
   }
 }
 
 // The records are copies, but their plug-in pointers still refer to the libraries' objects and
-// must not be used after ReleaseAll.
+// must not be used after ReleaseAll. Load and ExitAll read the list through this function too. It
+// takes m_lock itself, so it must not be called with that lock held.
 std::vector<LoadedPlugin> PluginLoader::Plugins() const {
   std::lock_guard<std::mutex> lock(m_lock);
   std::vector<LoadedPlugin> plugins;
